The metadata checks in the installation test match loose text. The desktop entry is compared with key=value lines from any group, so an action's Exec can replace or stand in for the entry's own. The metainfo file is searched as a string, so a commented-out tag or an id in the wrong element satisfies a check, and the release found depends on attribute order. Both files should be judged by their actual structure, the built version should really be the newest release listed, and small sample files should prove that misplaced values are not accepted.

The installation test asks whether the desktop entry and the metainfo file say the right things, but neither file is read the way its format defines. Both readings are loose enough to accept a wrong file, so I want to tighten them together. The weakness is the same in the two places: a value is accepted because its text occurs somewhere, not because it sits where a Linux desktop looks for it.

readDesktopEntry is described as returning the key=value lines of the [Desktop Entry] group. Its loop splits the whole file on newlines and inserts every line that has an equals sign after the first character. A group header such as [Desktop Action New] contains no equals sign, so it is skipped like a blank line, and the keys below it go into the same map. Because a later insert replaces an earlier one, the last group that sets a key wins.

Take a file whose [Desktop Entry] group has Exec=a and whose [Desktop Action New] group has Exec=a --new. Today keys.value("Exec") is "a --new", although the entry itself starts "a". The opposite mistake is quieter. If Exec=b stands only in the action group, the map still holds "b", so the missing key in the entry goes unnoticed by the comparison.

The metainfo slot has the same problem in XML. It reads the file into one QString and calls contains with literal tags, then runs a regular expression for the release. A comment that holds a homepage url tag satisfies the homepage check. An id inside a provides element satisfies the id check just as well as the component's own id. The validator runs first and catches much that is malformed, but it cannot know which id or version this test means.

The release check depends on formatting as well. The expression needs version to be the first attribute after the tag name. With a first release written as date="2024-02-01" version="1.10", followed by a release written as version="1.9", the present expression passes over the first one and captures "1.9". Read by structure, the list is "1.10" and then "1.9", and its first entry is "1.10".

For the desktop entry I keep the line loop and add a flag that says whether the current group is [Desktop Entry]. A line that starts with a bracket sets the flag and is otherwise ignored, and key lines count only while it is set. In the action example the result becomes "a", and in the case of the missing key it becomes an empty string. Keys that appear before any header are ignored as well, because the flag starts out false.

QSettings is already used in this file and could read groups, but its INI format gives meaning to semicolons, commas and backslashes in values. Categories is compared as an exact string full of semicolons, so I prefer to keep the raw text after the equals sign. For the same reason I do not trim the values: a stray blank in the file should go on failing the exact comparisons.

For the metainfo file I use QXmlStreamReader, which belongs to Qt Core and therefore needs no new library. I considered making the regular expression tolerant of attribute order, but that would still match inside comments and would still not know the parent element. The reader walks the direct children of component and descends only into releases and screenshots. An id is therefore the component's id, and a release is one listed under releases.

The result goes into a small struct with the id, the desktop launchables, the release versions in document order, the urls by type, and whether a default screenshot exists. It also carries an error text. A file that cannot be opened, a document that breaks off and a root element other than component all fill that text, and the slot checks it before any of the other fields. A parser failure then shows its own message instead of looking like a missing id.

The existing requirements all stay. The id must equal appId, the launchable of type desktop-id must name the desktop file, the first release must be VOLTIGUARD_VERSION, and a default screenshot and both urls must be there. The urls become slightly stricter, because an element with no text no longer passes. That is a fair demand, since an empty homepage link is of no use to a software centre.

The comment above the release check says that the newest release listed is the version being built, yet only the first match is compared. I add a loop that parses each version with QVersionNumber and requires it to be no newer than the built one. A numeric comparison is needed here, because as plain strings "1.9" sorts after "1.10". This should hold for the current metadata as long as its releases are listed newest first, which is probably so because the comment already relies on it.

The real files probably contain none of these traps, so running the stricter readers on them alone would not show that the strictness works. I therefore want rows that feed each reader small sample files written into the scratch directory. writeFile from the support header fits, since it takes a path and bytes and reports success. The samples do not depend on the layout, so they need no row per tree.

For the desktop reader the rows should pin an entry followed by an action, a key that occurs only in the action, and a key placed before the first header. For the metainfo reader they should pin the order of release attributes, an id under provides next to a release in a comment, a document that ends before component is closed, and a different root element. In the last two cases the error text must be set. The cut-short document still yields the id that was read before the end, and the foreign root yields none.

The regular expression disappears from the metainfo slot. Since that slot is probably its only user in the test, its include can go too, which still has to be confirmed by compiling. The includes for QVersionNumber and QXmlStreamReader take its place. The change stays within the test: the installed files, the package and the validators are the same as before, and only the way the two metadata files are judged becomes more exact.

@@ -12,10 +12,11 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVersionNumber>
+#include <QXmlStreamReader>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +57,60 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
 
+// What the checks need from a metainfo file, each value read from the element that carries it.
+struct Metainfo
+{
+    QString error; // empty when the component was read to its end
+    QString id;
+    QStringList desktopIds;      // launchables of type desktop-id
+    QStringList releases;        // versions, in document order
+    QMap<QString, QString> urls; // by type
+    bool defaultScreenshot = false;
+};
+
+// Reads the direct children of <component>, and the entries of its <releases> and <screenshots>.
+// Comments and elements of the same name elsewhere in the document do not count.
+Metainfo readMetainfo(const QString &path)
+{
+    Metainfo info;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        info.error = f.errorString();
+        return info;
+    }
+    QXmlStreamReader xml(&f);
+    // A raised error also ends the loop below before its first round.
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("component"))
+        xml.raiseError(QStringLiteral("the root element is not <component>"));
+    while (xml.readNextStartElement()) {
+        const QString type = xml.attributes().value(QLatin1String("type")).toString();
+        if (xml.name() == QLatin1String("id")) {
+            info.id = xml.readElementText();
+        } else if (xml.name() == QLatin1String("launchable") && type == QLatin1String("desktop-id")) {
+            info.desktopIds << xml.readElementText();
+        } else if (xml.name() == QLatin1String("url")) {
+            info.urls.insert(type, xml.readElementText());
+        } else if (xml.name() == QLatin1String("releases")) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("release"))
+                    info.releases << xml.attributes().value(QLatin1String("version")).toString();
+                xml.skipCurrentElement();
+            }
+        } else if (xml.name() == QLatin1String("screenshots")) {
+            while (xml.readNextStartElement()) {
+                if (xml.attributes().value(QLatin1String("type")) == QLatin1String("default"))
+                    info.defaultScreenshot = true;
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        info.error = xml.errorString();
+    return info;
+}
+
 // Lists every regular file, hidden ones included, under dir at any depth as paths relative to dir.
 // Sorting makes two snapshots of the same tree equal whatever order the iterator visits them in.
 QStringList filesBelow(const QString &dir)
@@ -72,12 +127,19 @@
 QMap<QString, QString> readDesktopEntry(const QString &path)
 {
     // Returns an empty map when the file cannot be opened, so the later comparisons fail on empty
-    // values instead of crashing. A key that appears twice keeps its last value.
+    // values instead of crashing. A key that appears twice in the group keeps its last value.
     QMap<QString, QString> keys;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
+    bool inEntry = false;
     for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        // A header starts the next group. Keys of other groups, e.g. the Name and Exec of a
+        // [Desktop Action], must neither replace nor stand in for those of the entry.
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+        if (!inEntry)
+            continue;
         // Lines without '=' give -1 and lines that start with '=' give 0; both are skipped.
         // Example: "Name=Voltiguard" has eq 4, giving key "Name" and value "Voltiguard".
         const int eq = line.indexOf(QLatin1Char('='));
@@ -108,8 +170,12 @@
 
     void installedFiles_data();
     void installedFiles();
+    void desktopEntryReader_data();
+    void desktopEntryReader();
     void desktopEntry_data();
     void desktopEntry();
+    void metainfoReader_data();
+    void metainfoReader();
     void metainfo_data();
     void metainfo();
     void packageControl_data();
@@ -232,6 +298,28 @@
         QCOMPARE(QImage(info.filePath()).size(), QSize(iconSize, iconSize));
 }
 
+void InstallTest::desktopEntryReader_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("action after the entry")
+        << QByteArray("[Desktop Entry]\nExec=a\n\n[Desktop Action New]\nExec=a --new\n") << "a";
+    QTest::newRow("key only in an action")
+        << QByteArray("[Desktop Entry]\nName=A\n\n[Desktop Action New]\nExec=b\n") << "";
+    QTest::newRow("key before the first group") << QByteArray("Exec=b\n[Desktop Entry]\nName=A\n") << "";
+}
+
+// The installed entry need not contain such traps, so small samples show that only the keys of the
+// [Desktop Entry] group reach desktopEntry.
+void InstallTest::desktopEntryReader()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, exec);
+    const QString path = m_work.filePath(QStringLiteral("sample.desktop"));
+    QVERIFY(writeFile(path, entry));
+    QCOMPARE(readDesktopEntry(path).value("Exec"), exec);
+}
+
 void InstallTest::desktopEntry_data()
 {
     layouts();
@@ -258,6 +346,39 @@
                           QStringLiteral(".png")));
 }
 
+void InstallTest::metainfoReader_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("releases");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("release attributes in any order")
+        << QByteArray("<component><id>a.B</id><releases><release date=\"2024-02-01\" version=\"1.10\"/>"
+                      "<release version=\"1.9\"/></releases></component>")
+        << "a.B" << QStringList{"1.10", "1.9"} << true;
+    QTest::newRow("id and release in the wrong place")
+        << QByteArray("<component><!-- <release version=\"9\"/> --><id>a.B</id>"
+                      "<provides><id>a.Old</id></provides></component>")
+        << "a.B" << QStringList() << true;
+    QTest::newRow("document cut short") << QByteArray("<component><id>a.B</id>") << "a.B" << QStringList() << false;
+    QTest::newRow("another root element")
+        << QByteArray("<application><id>a.B</id></application>") << "" << QStringList() << false;
+}
+
+void InstallTest::metainfoReader()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, id);
+    QFETCH(QStringList, releases);
+    QFETCH(bool, complete);
+    const QString path = m_work.filePath(QStringLiteral("sample.metainfo.xml"));
+    QVERIFY(writeFile(path, document));
+    const Metainfo info = readMetainfo(path);
+    QCOMPARE(info.error.isEmpty(), complete);
+    QCOMPARE(info.id, id);
+    QCOMPARE(info.releases, releases);
+}
+
 void InstallTest::metainfo_data()
 {
     layouts();
@@ -272,20 +393,22 @@
     // access.
     const Run validate = run(QStringLiteral("appstreamcli"), {"validate", "--no-net", path});
     QVERIFY2(validate.exitCode == 0, qPrintable(validate.output));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(f.readAll());
-    QVERIFY(xml.contains(QStringLiteral("<id>%1</id>").arg(appId)));
-    QVERIFY(xml.contains(QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(appId)));
-    // The newest release listed is the version being built.
-    const auto release = QRegularExpression(QStringLiteral("<release version=\"([^\"]+)\"")).match(xml);
-    QVERIFY(release.hasMatch());
+    const Metainfo info = readMetainfo(path);
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QCOMPARE(info.id, appId);
+    QVERIFY2(info.desktopIds.contains(appId + QStringLiteral(".desktop")), qPrintable(info.desktopIds.join(' ')));
+    // The newest release listed is the version being built, and it comes first.
+    QVERIFY(!info.releases.isEmpty());
     // VOLTIGUARD_VERSION is a compile-time string macro, so the metadata has to be regenerated for
     // each version.
-    QCOMPARE(release.captured(1), QStringLiteral(VOLTIGUARD_VERSION));
-    QVERIFY(xml.contains(QStringLiteral("<screenshot type=\"default\">")));
-    QVERIFY(xml.contains(QStringLiteral("<url type=\"homepage\">")));
-    QVERIFY(xml.contains(QStringLiteral("<url type=\"bugtracker\">")));
+    QCOMPARE(info.releases.first(), QStringLiteral(VOLTIGUARD_VERSION));
+    // Compared as numbers: as text, 1.9 would count as newer than 1.10.
+    const QVersionNumber built = QVersionNumber::fromString(QStringLiteral(VOLTIGUARD_VERSION));
+    for (const QString &release : info.releases)
+        QVERIFY2(QVersionNumber::fromString(release) <= built, qPrintable(release));
+    QVERIFY(info.defaultScreenshot);
+    QVERIFY(!info.urls.value(QStringLiteral("homepage")).isEmpty());
+    QVERIFY(!info.urls.value(QStringLiteral("bugtracker")).isEmpty());
 }
 
 void InstallTest::packageControl_data()
